The rules for leaving optional values out of chat requests are written by hand wherever a request is put together. The conversation, contact, message, change, shared content and blocked user queries each repeat their own tests. Sending a message states its attachment rules twice, once to refuse an empty message and once to fill the body, so a new attachment kind can easily be added to one and forgotten in the other. State these rules in one place, so that the check and the body cannot disagree. Requests, refusals and error texts must stay exactly as they are.

The weakest spot is sendMessage. It first computes hasAttachment from six conditions: three media sources that are not blank, a sticker id above 0, a sticker source that is not blank, and a file attachment that is present. It then builds the body and tests the same six conditions again, one per key. Nothing ties the two lists together except that they agree today.

The cost appears when somebody adds an attachment kind. If it goes into the body but not into hasAttachment, a message that carries only that attachment is refused with "Please enter a message first." If it goes into hasAttachment but not into the body, the check passes and a message with no content is posted. Neither mistake fails to compile, and neither is obvious when reading only one half of the function.

The queries have a milder form of the same problem. An optional text is tested with Read::isBlank and then trimmed, or trimmed first and tested with isEmpty. An optional offset is tested for presence, while an event id and a page size must also be above 0. Each operation spells this out again, and the note that an offset of 0 is still sent stands only in fetchMessages, although fetchContacts, fetchSharedContent and fetchBlockedUsers depend on the same rule.

So I want the rules themselves to have names. There are two of them. givenText returns the trimmed text, or none when the text is absent or blank. givenPositive returns the number, or none when it is absent, 0 or negative. On top of these sit three small writers: addText and addNumber for a FormQuery, and setText for a JSON body. They belong in the anonymous namespace, because they serve this translation unit alone and the header then needs no change.

For the message I let the body answer the question that hasAttachment answers now. A new messageBody function writes an entry for the text and for each attachment that counts, and sendMessage refuses the message when the returned object is empty. This works because every value that counts today produces exactly one key: "message", "photo", "video", "voice_note", "sticker_id", "sticker" or "file". No key is written unconditionally, so an empty object means precisely that there is no text and no attachment.

I considered keeping hasAttachment and only shortening it with the new helpers. That would be a smaller change, but it would leave two lists that must be kept in step, which is the actual defect. I also considered extending the present sources table to all attachment kinds. The sticker id is a number and the file is a nested payload, so the table would need a variant or callbacks, and plain calls read better than that.

The order of the two refusals matters. Today a message with nothing in it and no target is refused as empty, because that check comes before the target is examined. I keep messageBody and the empty check ahead of the target block, so "Please enter a message first." still wins over "No target conversation was selected." The target entries must also be written after the check, since a "conversation_id" in the body would make the empty test useless. I put a comment there, because that dependency is new.

Take a content whose message is two spaces, whose photoSource is " p/1.jpg " and whose stickerId is 0. Under the present lines text is empty and hasAttachment is true because of the photo, so the body becomes an object with "photo" set to "p/1.jpg" and nothing else. Under the new lines setText skips "message", writes the same trimmed "photo", and givenPositive drops the sticker id. The object has one entry, so it is not empty and the message goes on to its target. If the photo source is blank as well, hasAttachment is false today and the object is empty afterwards, and both versions throw the same exception.

For the queries, take fetchSharedContent with category " images ", an offset of 0 and a pageSize of 0. Today that adds "category" as "images", adds "offset" as "0" and leaves "limit" out. addText trims the category in the same way, addNumber sends the offset because it is present, and givenPositive turns the page size into none, so "limit" is still missing. The parameters also keep their sequence, which matters because the conversations URL serves as the key for remembered pages, and reordering would change the addresses for no benefit.

This is why addNumber must not filter by sign. It would be tempting to have a single number helper that drops 0, because two of its uses want that, but an offset of 0 is a legitimate request for the first page. I therefore make the caller wrap the value in givenPositive when 0 names nothing, and I move the remark about the offset from fetchMessages to addNumber, where it covers all the callers.

fetchConversationsPage needs the search text for one more decision: it picks the search endpoint or the plain one. It can ask Read::isBlank of the untrimmed text, because ChatJsonReader defines blank as empty after trimming. A search of " ann " still goes to the search endpoint with "ann", and a search of spaces still goes to the plain list without "query". The local search variable has no other purpose there, nor in fetchContacts, so it can go from both.

Lifetimes are simple. content is a by-value parameter in the coroutine frame, and messageBody reads it and returns a complete Json before the first co_await. The table of pointers into content, with its comment about why those pointers stay valid, is no longer needed. The helpers take references only for the duration of an ordinary call, so nothing of theirs survives a suspension.

Callers should notice nothing. The workspace code asks for contacts with its search text and an optional offset, loads messages with std::nullopt for the last message id, and asks for blocked users without an offset. Those signatures stay as they are, and std::nullopt still leaves the parameter out. Exceptions keep their type and text, and they are still raised inside the coroutine, so they reach the awaiting caller as before.

Tests should pin down the content rule from both sides. Each attachment kind, given alone with a blank text, should be accepted and should give exactly its own key beside the target, while blank sources together with a sticker id of 0 or -1 should be refused before any request is made. One case with neither content nor target should expect the empty-message text. On the query side I would check an offset of 0 against an absent one, an event id of 0 against 15, a page size of 0, and a search made of spaces. All of these should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -52,6 +52,58 @@
     return n && *n > 0 ? *n : 0;
 }
 
+// The trimmed text, or none when it is absent or blank: "  " gives none, " ann " gives "ann".
+std::optional<QString> givenText(const std::optional<QString>& text)
+{
+    if (Read::isBlank(text))
+        return std::nullopt;
+    return Read::trimmed(*text);
+}
+
+// The number, or none when it is absent, 0 or negative: for values where 0 names nothing.
+std::optional<qint64> givenPositive(std::optional<qint64> number)
+{
+    return number.value_or(0) > 0 ? number : std::nullopt;
+}
+
+void addText(FormQuery& query, const QString& key, const std::optional<QString>& text)
+{
+    if (const std::optional<QString> given = givenText(text))
+        query.add(key, *given);
+}
+
+// Only an absent number is left out; an offset of 0 is sent as "0". Where 0 means "not given" the
+// caller passes the number through givenPositive first.
+void addNumber(FormQuery& query, const QString& key, std::optional<qint64> number)
+{
+    if (number)
+        query.add(key, decimal(*number));
+}
+
+void setText(Json& body, const char* key, const std::optional<QString>& text)
+{
+    if (const std::optional<QString> given = givenText(text))
+        body[key] = utf8(*given);
+}
+
+// What a message contributes to its request: one entry for its text and one for each attachment.
+// Blank texts and sources and sticker ids of 0 or less make no entry, so an empty object means
+// that there is nothing to send. A photo with a text of spaces gives "photo" alone.
+Json messageBody(const ChatApiClient::MessageContent& content)
+{
+    Json body = Json::object();
+    setText(body, "message", content.message);
+    setText(body, "photo", content.photoSource);
+    setText(body, "video", content.videoSource);
+    setText(body, "voice_note", content.voiceNoteSource);
+    if (const std::optional<qint64> stickerId = givenPositive(content.stickerId))
+        body["sticker_id"] = *stickerId;
+    setText(body, "sticker", content.stickerSource);
+    if (content.fileAttachment)
+        body["file"] = content.fileAttachment->toMessagePayload();
+    return body;
+}
+
 // The envelope's "message" as text when it is there and not null (even when empty).
 QString confirmation(const Json& envelope, const QString& fallback)
 {
@@ -138,14 +190,11 @@
 {
     // A search of blanks counts as no search: "  " asks the plain list without a "query", while "
     // ann " asks the search endpoint for "ann".
-    const QString search = Read::trimmed(searchText);
-    FormQuery query;
-    if (!search.isEmpty())
-        query.add(QStringLiteral("query"), search);
-    if (offset)
-        query.add(QStringLiteral("offset"), decimal(*offset));
-    const QString url =
-        query.applyTo(search.isEmpty() ? ApiEndpoints::chatConversations() : ApiEndpoints::chatConversationsSearch());
+    FormQuery query;
+    addText(query, QStringLiteral("query"), searchText);
+    addNumber(query, QStringLiteral("offset"), offset);
+    const QString url = query.applyTo(Read::isBlank(searchText) ? ApiEndpoints::chatConversations()
+                                                                : ApiEndpoints::chatConversationsSearch());
     // The weak pointer turns null if the client is destroyed during the wait, and the texts are
     // fetched now because transport_ would be gone with it. In that case the reply is still
     // decoded and returned; only the remembered pages are left alone.
@@ -180,12 +229,9 @@
 QCoro::Task<ChatContactsPage> ChatApiClient::fetchContacts(QString searchText, QString token,
                                                            std::optional<qint64> offset)
 {
-    const QString search = Read::trimmed(searchText);
-    FormQuery query;
-    if (!search.isEmpty())
-        query.add(QStringLiteral("query"), search);
-    if (offset)
-        query.add(QStringLiteral("offset"), decimal(*offset));
+    FormQuery query;
+    addText(query, QStringLiteral("query"), searchText);
+    addNumber(query, QStringLiteral("offset"), offset);
     // Unlike conversations, contacts use one endpoint with or without a search; only the "query"
     // value differs.
     const Json envelope = co_await getPage(query.applyTo(ApiEndpoints::chatContacts()), std::move(token));
@@ -204,10 +250,8 @@
     std::optional<QString> conversationId, QString token, std::optional<QString> userId)
 {
     FormQuery query;
-    if (!Read::isBlank(conversationId))
-        query.add(QStringLiteral("conversation_id"), Read::trimmed(*conversationId));
-    if (!Read::isBlank(userId))
-        query.add(QStringLiteral("user_id"), Read::trimmed(*userId));
+    addText(query, QStringLiteral("conversation_id"), conversationId);
+    addText(query, QStringLiteral("user_id"), userId);
     const Json envelope = co_await getPage(query.applyTo(ApiEndpoints::chatConversation()), std::move(token));
     co_return Read::optionalObject(payload(envelope), "conversation", &ChatConversationDetails::fromJson);
 }
@@ -218,11 +262,8 @@
 {
     FormQuery query;
     query.add(QStringLiteral("conversation_id"), conversationId);
-    // Only an absent offset is left out; an offset of 0 is sent as "0".
-    if (offset)
-        query.add(QStringLiteral("offset"), decimal(*offset));
-    if (!Read::isBlank(lastMessageId))
-        query.add(QStringLiteral("last_message_id"), Read::trimmed(*lastMessageId));
+    addNumber(query, QStringLiteral("offset"), offset);
+    addText(query, QStringLiteral("last_message_id"), lastMessageId);
     const Json envelope = co_await getPage(query.applyTo(ApiEndpoints::chatMessages()), std::move(token));
     co_return ChatMessagesPage::fromJson(payload(envelope));
 }
@@ -234,8 +275,7 @@
     query.add(QStringLiteral("conversation_id"), conversationId);
     // Absent, zero and negative event ids all mean that there is no starting point, so the
     // parameter is dropped: 0 sends nothing, 15 sends "15".
-    if (afterEventId && *afterEventId > 0)
-        query.add(QStringLiteral("after_event_id"), decimal(*afterEventId));
+    addNumber(query, QStringLiteral("after_event_id"), givenPositive(afterEventId));
     const Json envelope = co_await getPage(query.applyTo(ApiEndpoints::chatMessagesChanges()), std::move(token));
     // The whole envelope is passed here, not its data view as for the neighbouring pages. Wrapping
     // it in payload() would change which keys the record sees.
@@ -248,13 +288,10 @@
 {
     FormQuery query;
     query.add(QStringLiteral("conversation_id"), conversationId);
-    if (!Read::isBlank(category))
-        query.add(QStringLiteral("category"), Read::trimmed(*category));
-    if (offset)
-        query.add(QStringLiteral("offset"), decimal(*offset));
+    addText(query, QStringLiteral("category"), category);
+    addNumber(query, QStringLiteral("offset"), offset);
     // A page size of 0 or less sends no "limit" and leaves the size to the server.
-    if (pageSize > 0)
-        query.add(QStringLiteral("limit"), decimal(pageSize));
+    addNumber(query, QStringLiteral("limit"), givenPositive(pageSize));
     const Json envelope = co_await get(query.applyTo(ApiEndpoints::chatShared()), std::move(token));
     co_return ChatSharedContentPage::fromJson(payload(envelope));
 }
@@ -263,37 +300,11 @@
                                                               std::optional<QString> recipientUserId, QString token,
                                                               MessageContent content)
 {
-    const QString text = Read::trimmed(content.message);
-    // Blank sources and sticker ids of 0 or less do not count as attachments. A message therefore
-    // needs some visible text or at least one real attachment; a photo with a text of spaces
-    // passes, and the text is then left out of the body.
-    const bool hasAttachment = !Read::isBlank(content.photoSource) || !Read::isBlank(content.videoSource) ||
-                               !Read::isBlank(content.voiceNoteSource) || content.stickerId.value_or(0) > 0 ||
-                               !Read::isBlank(content.stickerSource) || content.fileAttachment.has_value();
-    if (text.isEmpty() && !hasAttachment)
+    // The body is tested before the target is written into it: until then it holds the content
+    // alone, and being empty means that the message has neither text nor attachment.
+    Json body = messageBody(content);
+    if (body.empty())
         throw AuthException(QStringLiteral("Please enter a message first."));
-
-    Json body = Json::object();
-    if (!text.isEmpty())
-        body["message"] = utf8(text);
-    // The table points at the members of content instead of copying them. That holds because
-    // content is a parameter kept in the coroutine frame, and the table is used up before the
-    // first suspension.
-    const std::pair<const char*, const std::optional<QString>*> sources[] = {
-        {"photo", &content.photoSource},
-        {"video", &content.videoSource},
-        {"voice_note", &content.voiceNoteSource},
-    };
-    for (const auto& [key, source] : sources) {
-        if (!Read::isBlank(*source))
-            body[key] = utf8(Read::trimmed(**source));
-    }
-    if (content.stickerId.value_or(0) > 0)
-        body["sticker_id"] = *content.stickerId;
-    if (!Read::isBlank(content.stickerSource))
-        body["sticker"] = utf8(Read::trimmed(*content.stickerSource));
-    if (content.fileAttachment)
-        body["file"] = content.fileAttachment->toMessagePayload();
 
     // An existing conversation takes precedence over a recipient. With conversation "12" and
     // recipient "7" the body has "conversation_id" 12 and no "recipients"; with a blank
@@ -453,8 +464,7 @@
 QCoro::Task<ChatBlockedUsersPage> ChatApiClient::fetchBlockedUsers(std::optional<qint64> offset, QString token)
 {
     FormQuery query;
-    if (offset)
-        query.add(QStringLiteral("offset"), decimal(*offset));
+    addNumber(query, QStringLiteral("offset"), offset);
     const Json envelope = co_await get(query.applyTo(ApiEndpoints::userBlocked()), std::move(token));
     co_return ChatBlockedUsersPage::fromJson(payload(envelope));
 }
